A customer object can lose attributes for good after one failed host call. IncludeCustomerAttributes counts a name as included before the host has taken it. If an include fails, or the close of an open object fails or is refused, later calls treat those names as done. The object then stays open without them, and the plug-in reads customer fields that were never fetched.

Names should count as included only once the whole step has succeeded, so that the next call repeats whatever was left unfinished. A failure that persists should therefore be raised on each call. Successful calls should behave as they do today.

IncludeCustomerAttributes does three things for one customer object: it works out which attribute names are needed, includes the ones missing from the record, and closes the object if it was already open. The TIncludedAttributes passed in is the only memory between calls. Whatever it says after a call decides what the next call does, so it has to be right even when the call does not finish.

At present the record is written too early. The loop condition calls included.names.insert(name) and only afterwards calls Include for that name. Include raises ComError when the host fails the call, so a name the host never took is already in the set when the exception leaves the function. On the next call insert reports it as present and the loop skips it. Unless the record is reset for another object, that name is never sent again.

The close has the same problem in a less obvious form. The flag added is a local variable, so the knowledge that the object must be closed disappears when the function exits by an exception. If the includes succeed and BOClose fails, every name is recorded, and the next call finds nothing new and leaves added false. The open object is then left alone, although an open fetches only what was included before it.

There is a quieter variant as well. Checked returns the adapter status, and the present line discards it. The adapter's contract is that kAdapterSuccess, which is -1, means success, so a call can return a good HRESULT together with a status that says the object was not closed. If Checked does not raise for that, which is probably so because other helpers hand the status back to their callers, the function returns normally with an object that is still open and a record that claims everything is done.

Take an open object whose record holds everything except "Info2", which LoyalAttr has just begun to name. Include succeeds for "Info2", and BOClose then answers E_FAIL. Under the present lines "Info2" is already in included.names when the exception is raised, so the next call adds nothing and skips the close, and "Info2" is not fetched while the object stays open. Under the new lines the exception comes before the record is written. The next call finds "Info2" missing, includes it again, closes the object with status -1 and only then records it.

Now let two names be new on that open object, "Info2" for the loyalty card and "Info1" from CustNoUpdateField, which is pushed after it. The host takes "Info2" and fails on "Info1". Today both names are in the set afterwards: "Info1" was never included, and "Info2" was included without the close that makes it take effect. With the new lines neither is recorded, so the next call sends both in the same order and then closes the object.

The simplest repair would be to swap the order, calling Include first and insert second. That handles the name that failed, but not the names that succeeded before it or a failed close, because the pending close would still be forgotten. A pending flag in TIncludedAttributes would remember it, but that changes a structure the plug-ins hold, and the flag would then need its own rules for resetting. Treating the includes and the close as one step, and recording the names only at its end, needs no new state: an unrecorded name already means that the work is still to be done.

Closing the object before including anything is another possibility. I prefer to keep the present order of host calls, includes first and then the activity check and the close, because nothing about the successful path needs to change. The price of my choice is that a retry repeats includes the host has already accepted. That should be harmless, since the invoice attributes are sent again on every call without any record.

To make the single step readable I split the function. CustomerAttributeNames builds the list from the settings with the existing lines. NamesToInclude filters it against a copy of the recorded set, so empty names and repeats are still dropped and the order is kept, while the real record is untouched. CloseForNextOpen closes the object if it is active and answers whether the host did so. IncludeCustomerAttributes then reads as the sequence it is, with the record written last.

Some cases must come out exactly as before. When nothing is missing the function returns at once, without asking whether the object is active, just as the short circuit on added does now. An object that is not open needs no close, so CloseForNextOpen answers true and the names are recorded. The reset for a different customerBO stays at the top, because the filtering has to see the record of the right object.

One consequence is deliberate. If the host keeps failing the include of a certain name, each call now raises, whereas today only the first one does and later calls carry on without that attribute. The present behaviour hides a missing field behind a single error, and the field is then read as if it had been fetched. A refused close, by contrast, does not become an exception: the function returns as it does now, and the names simply stay unrecorded so that the next call tries again.

A test with a fake adapter should fail one include on an open object and check that included.names is unchanged, then let the host recover and check that the next call sends all the missing names and closes the object. The same check belongs to a BOClose that returns a failing HRESULT, and to one that returns S_OK with a status other than kAdapterSuccess. A last case should confirm that a call after a successful one sends no include and no close. The declared signature and the record's type stay as they are, so the plug-ins that pass their FCustomerIncludes need no change.

@@ -3,12 +3,14 @@
  * only included attributes. For a customer object, the names already included are recorded in a
  * TIncludedAttributes, so a later call includes only names that are new, such as fields the
  * settings begin to name later. When anything new was included in an object that is already open,
- * the object is closed so that the next open fetches it. Invoice and item attributes are included
- * in full on every call, with no record kept.
+ * the object is closed so that the next open fetches it. The new names are recorded only after
+ * that, so when the host fails part of the work, the next call does all of it again. Invoice and
+ * item attributes are included in full on every call, with no record kept.
  */
 #include "plugins/sale_object_includes.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,12 @@
   return foundation::CustomerFieldSetting(foundation::MainPrefs.LoyalAttr);
 }
 
-void IncludeCustomerAttributes(IPluginAdapter& adapter, int32_t customerBO,
-                               TIncludedAttributes& included) {
-  // A record kept for a different object is reset, so every name is included again in the new
-  // object.
-  if (included.bo != customerBO) included = {customerBO, {}};
+namespace {
+
+// The attributes a customer object needs under the current settings, in the order the host is
+// asked for them. A setting that maps to no field leaves an empty name, and a name may appear
+// twice.
+std::vector<std::string> CustomerAttributeNames() {
   std::vector<std::string> names(std::begin(kCustomerIncludes), std::end(kCustomerIncludes));
   // A configured keyword names a host field, or nothing.
   const foundation::TMainPrefs& prefs = foundation::MainPrefs;
@@ -83,21 +86,50 @@
   if (LoyaltyCardConfigured()) names.push_back(LoyaltyCardAttribute());
   // Read before the customer's address is written back.
   names.push_back(foundation::NoUpdateAttributeName(prefs.CustNoUpdateField));
-  bool added = false;
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The needed names that `included` does not record, each once and in the same order. The record
+// itself is left as it is: the names are not included yet.
+std::vector<std::string> NamesToInclude(const TIncludedAttributes& included) {
+  std::set<std::string> seen = included.names;
+  std::vector<std::string> missing;
+  for (const std::string& name : CustomerAttributeNames()) {
     // Empty names (settings that map to no field) are skipped. So is any name insert() reports as
     // already present, whether it was included earlier or appears twice in this list, such as two
     // keywords mapping to one host field.
-    if (name.empty() || !included.names.insert(name).second) continue;
-    Include(adapter, customerBO, name);
-    added = true;
+    if (name.empty() || !seen.insert(name).second) continue;
+    missing.push_back(name);
   }
-  // An open object is left alone when nothing new was included. The close status is passed to
-  // Checked along with what was attempted.
-  if (added && IsActive(adapter, customerBO)) {
+  return missing;
+}
+
+// Closes the customer object when it is open, so that its next open fetches what was included.
+// False when the host answers that it did not close it; a failing call raises.
+bool CloseForNextOpen(IPluginAdapter& adapter, int32_t customerBO) {
+  if (IsActive(adapter, customerBO)) {
     int32_t status = 0;
     Checked(adapter.BOClose(customerBO, &status), status, "close the customer object");
+    return status == kAdapterSuccess;
   }
+  return true;
+}
+
+}  // namespace
+
+void IncludeCustomerAttributes(IPluginAdapter& adapter, int32_t customerBO,
+                               TIncludedAttributes& included) {
+  // A record kept for a different object is reset, so every name is included again in the new
+  // object.
+  if (included.bo != customerBO) included = {customerBO, {}};
+  const std::vector<std::string> missing = NamesToInclude(included);
+  // An open object is left alone when there is nothing new to include.
+  if (missing.empty()) return;
+  for (const std::string& name : missing) Include(adapter, customerBO, name);
+  // Recorded last: after a failed include or close the names still count as missing, so the next
+  // call includes them again and closes the object then.
+  if (!CloseForNextOpen(adapter, customerBO)) return;
+  included.names.insert(missing.begin(), missing.end());
 }
 
 // No record is kept here, so every name is sent on each call, "Serial Number" twice included.
